A table cell with a `rowspan` attribute is read as if it filled only its own row. In the rows below it, the remaining cells slide left and no longer stand under their titles, so a figure can be taken for another column's. `htmlTables` should respect `rowspan` as it already does `colspan`: the columns such a cell covers in later rows read as empty cells, at the end of a row too. `rowspan=0` reaches to the end of the row group, and no span passes its group. These empty cells count towards the existing cell limit.

The row reader takes each `td` or `th`, asks `colspanOf` for its width, adds that width to `cells_`, then appends the cell's text and `span - 1` empty strings. A cell's column is therefore simply the number of strings already in the row. That is right as long as nothing above reaches down into the row, but `rowspan` is never consulted, so a cell that covers two rows leaves no mark on the second one.

Take a first row with A at `rowspan=2` and then B, and a second row holding only C. A browser draws C under B. The present lines give {A, B} and {C}, which puts C under A. With the new lines the second row is {"", C}. A two-line title shows the same fault: Date with `rowspan=2` and Price with `colspan=2`, over Open and Close. Today this gives {Date, Price, ""} and {Open, Close}, and the new lines turn the second row into {"", Open, Close}. The statement reader works from the result of `htmlTables`, and it probably finds a figure by its column, so a shifted row is worse than an unreadable one.

I fill the covered places with empty cells and do not repeat the text. That is what a wide cell already does across columns, and a repeated text could make one amount look like two. The `TableRow` structure also needs no new field, so callers keep the same types.

The state I need is, for each column, the last row in which it is taken. I keep it in a vector of row numbers, `heldUntil_`, measured against `rows_`. A countdown per column would also work, but every row would have to decrement every column. With row numbers, an expired entry is recognised by comparison alone. This relies on `rows_` growing by one before a row's cells are read, which is probably how the row cap is enforced and which I should confirm in the opening lines of `row`.

Placing a cell then means stepping past the held columns, widening the row to the end of the cell and writing the text at its column. If a wide cell runs over a column that is held from above, it still takes its full width, and `hold` keeps the later of the two row numbers. Pages like that are malformed, and the important thing is that the result is predictable.

Held columns to the right of the last cell also need a decision. I lay them out as empty cells, so C in a first column next to a B with `rowspan=2` reads as {C, ""} instead of {C}. This matches the trailing empties that `colspan` produces, and it also bounds the work. A very wide held row followed by many short rows costs only cells that are counted, so it runs into `kMaxHtmlCells` and cannot quietly consume time. Expired entries at the end of `heldUntil_` are popped, so they are not scanned again for each row.

The cap matters because `rowspan` multiplies cells much as `colspan` does. I move the counting and the refusal into `widen`, through which every addition to a row passes, and the check still comes before the strings are allocated. The limit stays at 20000000 and the fault stays `HtmlTooManyCells`. For a page without `rowspan` the count is the same as now, since each cell adds exactly its column span. A page whose spans lay out more than the limit will now be refused, which is the purpose of that limit.

In HTML a span ends with its row group, and `rowspan=0` means the rest of that group. I clear `heldUntil_` on entering a `thead`, `tbody` or `tfoot`, and for zero I store `kMaxHtmlRows`, which no accepted row number should exceed. I also clear it when a table starts, because rows inside a `template` may have no group around them. Nested tables do not disturb this, because `readTable` only puts them in `nested` while it walks the current table.

The attribute parsing can serve both attributes, so `colspanOf` becomes `spanOf` with the name and the cap as parameters. Zero now has to come back as zero, because it means something for rows, and the column caller raises it to 1. `colspan=0` and `colspan=-3` therefore still give 1, and `colspan=5000` still gives 1000. A small negative `rowspan` such as -3 counts as 1, and a large one is capped at 65534, the figure browsers use.

Tests should pin down the two examples above, a held last column, a span of three rows, `rowspan=0` stopping at the next `tbody`, and a `rowspan=5` in a `thead` that leaves the body rows alone. One more should combine `colspan=1000` with a long `rowspan` over enough short rows to pass the cell limit and expect the existing refusal. I would also run the statement fixtures, since any that contain `rowspan` will now produce wider rows.

@@ -17,7 +17,8 @@
 // A page's cells once every span is laid out: far beyond the million rows of a real report,
 // and what keeps a page of `colspan=1000` from filling the memory.
 constexpr std::size_t kMaxHtmlCells = 20000000;
-constexpr int kMaxColspan = 1000; // as browsers cap it
+constexpr int kMaxColspan = 1000; // both as browsers cap them
+constexpr int kMaxRowspan = 65534;
 
 using Code = StatementFileFault::Code;
 
@@ -110,15 +111,21 @@
     return out;
 }
 
-int colspanOf(const GumboElement& cell) {
-    const GumboAttribute* span = gumbo_get_attribute(&cell.attributes, "colspan");
+// The columns or rows a cell spans by its attribute `name`, at most `cap`; 1 when it gives no
+// usable number. A zero is returned as it is: for rows it means the rest of the row group.
+int spanOf(const GumboElement& cell, const char* name, int cap) {
+    const GumboAttribute* span = gumbo_get_attribute(&cell.attributes, name);
     if (!span) return 1;
     const std::string value = trimmed(span->value);
     int n = 1;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (error == std::errc::result_out_of_range) return kMaxColspan;
-    if (error != std::errc()) return 1;
-    return std::clamp(n, 1, kMaxColspan);
+    if (error == std::errc::result_out_of_range) return cap;
+    if (error != std::errc() || n < 0) return 1;
+    return std::min(n, cap);
+}
+
+bool isRowGroup(GumboTag tag) {
+    return tag == GUMBO_TAG_THEAD || tag == GUMBO_TAG_TBODY || tag == GUMBO_TAG_TFOOT;
 }
 
 template <class Visit> void pushChildren(const GumboNode* node, std::vector<Visit>& stack) {
@@ -160,6 +167,7 @@
 private:
     void readTable(const GumboNode* table, std::vector<const GumboNode*>& nested) {
         tables.emplace_back();
+        heldUntil_.clear();
         const std::size_t index = tables.size() - 1;
         std::vector<const GumboNode*> nodes;
         pushChildren(table, nodes);
@@ -167,6 +175,7 @@
             const GumboNode* node = nodes.back();
             nodes.pop_back();
             if (!isElement(node)) continue;
+            if (isRowGroup(node->v.element.tag)) heldUntil_.clear(); // no span leaves its group
             if (node->v.element.tag == GUMBO_TAG_TABLE)
                 nested.push_back(node);
             else if (node->v.element.tag == GUMBO_TAG_TR)
@@ -185,14 +194,32 @@
             if (!isElement(cell) ||
                 (cell->v.element.tag != GUMBO_TAG_TD && cell->v.element.tag != GUMBO_TAG_TH))
                 continue;
-            const int span = colspanOf(cell->v.element);
-            cells_ += static_cast<std::size_t>(span);
-            if (cells_ > kMaxHtmlCells)
-                refuseStatementFile({Code::HtmlTooManyCells, kMaxHtmlCells});
-            row.cells.push_back(cellText(cell, nested));
-            row.cells.resize(row.cells.size() + static_cast<std::size_t>(span - 1));
-        }
+            const int columns = std::max(spanOf(cell->v.element, "colspan", kMaxColspan), 1);
+            const int rows = spanOf(cell->v.element, "rowspan", kMaxRowspan);
+            std::size_t column = row.cells.size();
+            while (column < heldUntil_.size() && heldUntil_[column] >= rows_) ++column;
+            widen(row, column + static_cast<std::size_t>(columns));
+            row.cells[column] = cellText(cell, nested);
+            if (rows != 1) hold(column, row.cells.size(), rows);
+        }
+        while (!heldUntil_.empty() && heldUntil_.back() < rows_) heldUntil_.pop_back();
+        if (row.cells.size() < heldUntil_.size()) widen(row, heldUntil_.size());
         return row;
+    }
+
+    // Empty cells up to `width` of them in the row, counted before they take any memory.
+    void widen(TableRow& row, std::size_t width) {
+        cells_ += width - row.cells.size();
+        if (cells_ > kMaxHtmlCells) refuseStatementFile({Code::HtmlTooManyCells, kMaxHtmlCells});
+        row.cells.resize(width);
+    }
+
+    // Keeps the columns [from, to) taken for `rows` rows, this one included; 0: all that follow.
+    void hold(std::size_t from, std::size_t to, int rows) {
+        const std::size_t until =
+            rows == 0 ? kMaxHtmlRows : rows_ + static_cast<std::size_t>(rows) - 1;
+        if (heldUntil_.size() < to) heldUntil_.resize(to);
+        for (; from < to; ++from) heldUntil_[from] = std::max(heldUntil_[from], until);
     }
 
     // The text under a cell, a space between blocks, a table inside it left for later.
@@ -227,6 +254,8 @@
 
     std::size_t rows_ = 0;
     std::size_t cells_ = 0;
+    // By column, the last row (as rows_ counts them) a cell above reaches down to.
+    std::vector<std::size_t> heldUntil_;
 };
 
 // Where the parser's tree lives: a page of a hundred thousand rows is millions of small pieces,
